When the client takes its version from manifest.toml, it reports the first matching `version` line in the file, whatever that line belongs to. If a table such as `[dependencies.zlib]` or `[[plugin]]` comes before the client's own table, users see the version of a dependency or plugin. The same happens with a line of text inside a multi-line string. A version at the top level or in a table with a one-part name should win over one in a nested table or table array. Text inside multi-line strings should not count. A manifest whose only version is in a nested table should still report it.

The fallback to manifest.toml treats the file as a flat list of lines. The loop splits the text on newlines, tries `VERSION_LINE` on each line, and returns the capture of the first match. The pattern is strict about the key, since `^` rejects indented and prefixed keys, but the loop keeps no record of where in the document a line stands. In TOML, the meaning of `version = "1.3"` depends on the table header above it, and that information is thrown away.

Take a manifest with the four lines `[dependencies.zlib]`, `version = "1.3"`, `[package]` and `version = "1.4.2"`. The present loop matches the second line and returns 1.3, which is the version of a dependency. With the new loop, the first line marks the current table as nested, so 1.3 is only remembered in `nested_version`. The third line marks the table as not nested, and the fourth line returns 1.4.2.

The second cause is multi-line strings. Suppose a manifest has `notes = """`, then `version = "0.9"`, then a closing `"""`, and then `version = "1.4.2"`. The second line is prose, but it satisfies the pattern, so the present code returns 0.9. The new loop knows that a string is still open when it reaches that line, skips it together with the closing line, and returns 1.4.2.

I have to decide which table is the client's own. The obvious choice is a fixed list of names such as `package` and `project`, but nothing in this code says what the table is called, and a wrong guess would give the wrong answer without any warning. The shape of the header is a safer signal. A dotted name or a double bracket usually describes something subordinate or repeated, whereas a project's own metadata usually sits at the top level or under a single name. So I prefer the first version outside nested tables, and no table name is built into the rule.

The rule is a preference and not a filter. A manifest may keep its only version under something like `[workspace.package]`, and today that version is found. Rejecting nested tables outright would turn it into `UNKNOWN_VERSION`. Keeping the first nested match and returning it after the loop preserves that result. An empty `nested_version` can safely mean that there is none, because `VERSION_LINE` captures at least one character.

There is a cost to accept. If a nested table with the client's version comes before a one-part table that also has a `version` key, the later one now wins. The order of the lines alone cannot separate that case from the dependency case, and I think the dependency case is the more likely one. Among tables of the same standing, the first match still wins, as it does now.

`TABLE_HEADER` has to recognise real headers without being fooled by array elements on their own line. It accepts bare and quoted name parts, so `["a.b"]` counts as one part even though it contains a dot. It also requires that only whitespace or a comment follows the closing bracket, so an element like `[1, 2],` does not change the current table. An element such as `["a"]` on a line of its own still looks exactly like a header. Telling the two apart would need bracket tracking across lines, which seems too much for a version lookup. The trailing `\s*` also takes care of a carriage return, because the text is split on the newline character alone.

For the strings, counting triple quotes on each line would be shorter, but it breaks on a comment that mentions them and on a one-line string that contains the other kind of quote. `open_quotes_after` therefore walks the line, stops at a `#` outside a string, and remembers which delimiter is open. It skips the character after a backslash only between double quotes, since TOML literal strings have no escapes. A one-line string cannot continue past its line, so only a three-character delimiter carries over. A full TOML parser would handle all of this, but a new dependency is out of proportion for one key.

One result changes beyond the choice between tables. A manifest whose only matching line is inside a multi-line string now gives `UNKNOWN_VERSION`, where it gave that text before. That is correct, because the manifest declares no version there. `VERSION_LINE` itself stays as it is, so indented and prefixed keys are still rejected. The comment at the top of the file should also state the new precedence, since it describes the search order.

Tests can go through `client_version_from` with an empty `executable_dir` and a temporary tree that holds only a manifest. They should pin down the two examples above, the same order with `[[plugin]]` in place of the dependency table, and a manifest whose only version is nested. It is also worth covering a header with a trailing comment, a quoted one-part name that contains a dot, a comment that mentions `"""` before the version line, and a literal string delimited by `'''`. A plain manifest with a top-level version should keep giving that version.

@@ -1,8 +1,9 @@
 /*
  * Finds the client's version by trying files in a fixed order and taking the first that yields
  * text. client_version works out the two folders to search, and client_version_from reads VERSION
- * in each, then falls back to manifest.toml one level above the source folder. An executable
- * inside the build tree skips the first folder.
+ * in each, then falls back to manifest.toml one level above the source folder, where a version in
+ * a nested table counts only if there is no other. An executable inside the build tree skips the
+ * first folder.
  */
 #include "gui/version.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "gui/platform.h"
 
@@ -23,6 +25,9 @@
 
 const QString UNKNOWN_VERSION = u"?"_s;
 
+// Pattern for one part of a TOML table name: bare, or in either kind of quotes.
+const QString TABLE_NAME_PART = uR"re((?:[\w-]+|"[^"]*"|'[^']*'))re"_s;
+
 std::optional<QString> read_utf8(const QString& path)
 {
     QFile file(path);
@@ -30,6 +35,33 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The quotes of the multi-line TOML string still open after `line`, empty when there is none.
+// `open` is the same for the line before.
+QString open_quotes_after(const QString& line, QString open)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line.at(at);
+        const QStringView rest = QStringView(line).sliced(at);
+        if (open.isEmpty() && c == u'#') {
+            break;
+        }
+        if (open.isEmpty() && (c == u'"' || c == u'\'')) {
+            const QString triple(3, c);
+            open = rest.startsWith(triple) ? triple : QString(c);
+            at += open.size();
+        } else if (!open.isEmpty() && rest.startsWith(open)) {
+            at += open.size();
+            open.clear();
+        } else {
+            // A backslash escapes the next character, but only between double quotes.
+            at += (c == u'\\' && open.startsWith(u'"')) ? 2 : 1;
+        }
+    }
+    // A string in single-character quotes ends with its line.
+    return open.size() == 3 ? open : QString();
 }
 
 // The folder with every link resolved; the path as given when it does not exist.
@@ -75,13 +107,35 @@
     // Matched line by line, so ^ rejects indented or prefixed keys: version = "1.4.2" gives 1.4.2,
     // min_version = "1.4.2" nothing.
     static const QRegularExpression VERSION_LINE(u"^version = \"([^\"]+)\""_s);
+    // Captures the opening brackets and the last further part of the name: "[" and nothing for
+    // [package], "[[" for [[plugin]], ".zlib" for [dependencies.zlib].
+    static const QRegularExpression TABLE_HEADER(
+        uR"(^\s*(\[\[?)\s*%1(\s*\.\s*%1)*\s*\]\]?\s*(?:#|$))"_s.arg(TABLE_NAME_PART));
+    // Nested tables and table arrays tend to describe something else, such as a dependency, so
+    // their first version is only kept in case no other table has one.
+    QString nested_version;
+    bool nested = false;
+    QString open_quotes;
     for (const QString& line : manifest->split(u'\n')) {
+        const bool inside_string = !open_quotes.isEmpty();
+        open_quotes = open_quotes_after(line, open_quotes);
+        if (inside_string) {
+            continue;
+        }
+        const QRegularExpressionMatch header = TABLE_HEADER.match(line);
+        if (header.hasMatch()) {
+            nested = header.captured(1).size() == 2 || !header.captured(2).isEmpty();
+            continue;
+        }
         const QRegularExpressionMatch match = VERSION_LINE.match(line);
-        if (match.hasMatch()) {
+        if (match.hasMatch() && !nested) {
             return match.captured(1);
         }
+        if (match.hasMatch() && nested_version.isEmpty()) {
+            nested_version = match.captured(1);
+        }
     }
-    return UNKNOWN_VERSION;
+    return nested_version.isEmpty() ? UNKNOWN_VERSION : nested_version;
 }
 
 bool inside_folder(const QString& executable, const QString& build_root)
